The group editor's tests follow a save to its end only for a renamed debtor group. The set they share has no creditor group, and its card belongs to none, so a fault in storing the other kinds passes unnoticed. Please cover OK for a new debtor group, including that it opens again with the terms entered, for a renamed creditor group and its card, for a general group's name, notes and id, and for the id a new general group gets. Also show that Annuller on a changed debtor group leaves the set as it was.

The summary at the top of the file names what the tests follow: a new debtor group's defaults, an existing group's keys, renaming through OK, a name in use and a fixed node. Storing a new group is not among them, and neither is leaving the editor with Annuller. Those are the two most ordinary ways out of the dialog besides a rename, so I want both to be pinned down.

The shared set is part of the cause. Its ini text goes from the debtor group straight to "[GenGrp\Jul]", with no creditor section in between. The card gets a name, a debtor group and the debtor mark, while its creditor fields stay empty. A test that renames a creditor group therefore has nothing to open and no card to check afterwards.

I put the creditor group into the fixture rather than building it inside one test. The fixture builds the group lists from the ini text, so a section placed there reaches both the text and the lists in one go. A test that added it later would have to repeat that step and keep the two in agreement by hand. The new group is "Varer", with 8 days, the currency SEK and the collective account 6600, and none of these is a value that a new debtor group starts with.

The card then needs the creditor side as well. I give it "Varer" in KfKredGruppe and "1" in KfKreditor, in the same way as it already has KfDebGruppe and KfDebitor. The fields exist already, because the list is filled with empty ones first, so assigning by index is safe. The account list gets "6600=Kreditorer", so that the editor has a name to show for the account number.

With the present fixture, HentFelt on the card with KfKredGruppe gives an empty text, whatever a rename does. With the new one it gives "Varer" before the rename and should give "Faste varer" after it, while KfDebGruppe still reads "Kunder". A mix-up of field 10 and field 11 would show at once. I check the opposite direction in the existing debtor rename too: there the card moves to "Faste kunder", and its creditor group must still be "Varer".

For the new debtor group I set values that differ from the starting ones: the name "Eksport", 45 days, month index 2 and SEK. The proposed collective account 5610 stays as it is, since accepting the proposal is what a user normally does. After OK I expect an accepted dialog, no message, the type letter D, the account in the section and the name among the debtor groups. "Kunder" and the card in it must be untouched.

Most of the remaining terms I check by opening "Eksport" again in a second editor. I could read every key from the ini text instead, but that would tie the test to how each value is spelt, and in particular to how a yes/no value is written. Reopening asks the question that matters to the user, which is whether the group comes back as it was entered. It also exercises reading and writing together.

The Hverdag box is the most telling value in that round trip. A new group has it unchecked, but a section without the key shows it checked. If storing left the key out because the box is off, the group would come back with the box on, and nothing else in the dialog would reveal it. So the second editor must show it unchecked.

A general group has no terms, so its test looks at the notes and the id. The fixture gives "Jul" the notes Kort,"til jul", which the editor should show as two lines. I change the second line to "til advent, helst tidligt", because it holds both blanks and a comma. The stored value must then be Kort,"til advent, helst tidligt", with the second field quoted; without the quotes the blanks and the comma would split it into four notes at the next reading.

The id matters more than it seems to. The members of a general group are kept in a separate file under the group's id, not under its name. A rename that gave the group a new id would leave those members without a group. The test therefore expects -1 both in the section "GenGrp\Advent" and in the group lists, where the lookup by id and the lookup by name must find the same and only group.

In the same test I make another general group, "Avis". The id -1 is taken by then, and the rule for a new id is the first free one counting down from -1, so it should be -2. I do not assert where "Avis" stands in the list, because sorting is promised only for lists built from the ini text. It is enough that the name and the id -2 lead to the same valid index.

The Annuller test types a new name and a new number of days for "Kunder" before it clicks the button. Without those changes it would prove little. It compares the whole ini text with a copy taken beforehand, so a stray change to another section would show as well. The group name and the card's debtor group are checked separately, since they live outside that text.

I considered checking the proposed account of a new creditor group as well, but that depends on the key under which the set keeps its creditor accounts. The fixture writes only DebitorKonti, and I would be guessing the other name. The renamed creditor group has its account in its own section, so it needs no such key. I likewise leave out the exact type caption of a creditor group.

The additions to the fixture should not disturb the other tests. The debtor and general sections keep their text, the creditor section stands between them with an empty line on each side, and the two existing account names keep their places at the front of the list. Comparisons against the ini text as a whole probably take their copy after SetUp, as the new Annuller test does. The summary at the top also has to mention the new cases, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The group editor and the group chooser over a small set: a new debtor group's defaults and
 // collective account, an existing group's keys, renaming through OK, a name in use keeps the dialog
-// open, a fixed node is read-only; the chooser makes and opens groups through the editor.
+// open, a new group is stored, creditor and general groups are renamed, Annuller writes nothing, a
+// fixed node is read-only; the chooser makes and opens groups through the editor.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,8 @@
         // absent, which the editor shows as checked.
         ini.SetText(QString::fromUtf8("[DebGrp\\Kunder]\r\nType=D\r\nAntal dage=30\r\nMåneder=1\r\n"
                                       "Valuta=EUR\r\nSamlekonto=5600\r\nListe=2\r\nSprogkode=1\r\n\r\n"
+                                      "[KredGrp\\Varer]\r\nType=K\r\nAntal dage=8\r\nValuta=SEK\r\n"
+                                      "Samlekonto=6600\r\n\r\n"
                                       "[GenGrp\\Jul]\r\nType=G\r\nId=-1\r\nNoter=Kort,\"til jul\"\r\n\r\n"));
         // The group names live both in the ini text and in these lists. They are built from the
         // text here so that the two agree before a dialog uses them.
@@ -54,6 +57,9 @@
         f[KfNavn] = "Alfa";
         f[KfDebGruppe] = "Kunder";
         f[KfDebitor] = "1";
+        // The card is in a group of each kind, so a rename that changes the wrong field shows.
+        f[KfKredGruppe] = "Varer";
+        f[KfKreditor] = "1";
         kort.KortListe = {SkrivKommatekst(f)};
         // 5610 stands before 5600, so the account a new debtor group proposes shows that the order
         // in the list decides, not the lower number.
@@ -61,7 +67,7 @@
         k.Kort = &kort;
         k.Ini = &ini;
         k.Mappe = [this] { return mappe.path(); };
-        k.KontoNavne = [] { return QStringList{"5600=Debitorer", "5610=Debitorer udland"}; };
+        k.KontoNavne = [] { return QStringList{"5600=Debitorer", "5610=Debitorer udland", "6600=Kreditorer"}; };
         // The base currency is not among Valutaer, yet a new group must show it in cmbValuta.
         k.Basisvaluta = [] { return QStringLiteral("DKK"); };
         k.Valutaer = [] { return QStringList{"EUR", "SEK"}; };
@@ -156,6 +162,81 @@
     // The card refers to its group by name, so a rename that left the card lines alone would leave
     // Alfa in a group that no longer exists.
     EXPECT_EQ(HentFelt(kort.KortListe[0], KfDebGruppe), "Faste kunder");
+    EXPECT_EQ(HentFelt(kort.KortListe[0], KfKredGruppe), "Varer");
+    EXPECT_TRUE(svar.beskeder().isEmpty());
+}
+
+TEST_F(GruppeeditorTest, ANewDebtorGroupIsStoredAndOpensAgainAsEntered) {
+    TfrmGruppe d(k, GruppeDebitor, QString(), false);
+    ScriptetSvarer svar;
+    d.SaetSvarer(svar);
+    d.txtNavn->setText("Eksport");
+    d.txtAntalDage->setText("45");
+    d.cmbMaaneder->setCurrentIndex(2);
+    d.cmbValuta->setCurrentText("SEK");
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(svar.beskeder().isEmpty());
+    EXPECT_EQ(ini.ReadString("DebGrp\\Eksport", "Type", ""), "D");
+    EXPECT_EQ(ini.ReadString("DebGrp\\Eksport", "Samlekonto", ""), "5610");
+    EXPECT_TRUE(KortgruppeFindes(kort.Grupper, GruppeDebitor, "Eksport"));
+    // The group that was there keeps its section and its card.
+    EXPECT_TRUE(ini.SectionExists("DebGrp\\Kunder"));
+    EXPECT_EQ(HentFelt(kort.KortListe[0], KfDebGruppe), "Kunder");
+
+    TfrmGruppe igen(k, GruppeDebitor, "Eksport", true);
+    EXPECT_EQ(igen.txtAntalDage->text(), "45");
+    EXPECT_EQ(igen.cmbMaaneder->currentIndex(), 2);
+    EXPECT_EQ(igen.cmbValuta->currentText(), "SEK");
+    EXPECT_EQ(igen.lblSamlekontonavn->text(), "Debitorer udland");
+    // An absent key shows as checked, so the unchecked box must have been written.
+    EXPECT_FALSE(igen.chkHverdag->isChecked());
+}
+
+TEST_F(GruppeeditorTest, ARenamedCreditorGroupReachesTheCardsCreditorField) {
+    TfrmGruppe d(k, GruppeKreditor, "Varer", true);
+    ScriptetSvarer svar;
+    d.SaetSvarer(svar);
+    EXPECT_EQ(d.txtAntalDage->text(), "8");
+    EXPECT_EQ(d.cmbValuta->currentText(), "SEK");
+    EXPECT_EQ(d.lblSamlekontonr->text(), "6600");
+    EXPECT_EQ(d.lblSamlekontonavn->text(), "Kreditorer");
+    d.txtNavn->setText("Faste varer");
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(svar.beskeder().isEmpty());
+    EXPECT_TRUE(d.Gemt().KortAendret);
+    EXPECT_FALSE(ini.SectionExists("KredGrp\\Varer"));
+    EXPECT_EQ(ini.ReadString("KredGrp\\Faste varer", "Samlekonto", ""), "6600");
+    EXPECT_EQ(HentFelt(kort.KortListe[0], KfKredGruppe), "Faste varer");
+    EXPECT_EQ(HentFelt(kort.KortListe[0], KfDebGruppe), "Kunder");
+}
+
+TEST_F(GruppeeditorTest, AGeneralGroupKeepsItsIdAndStoresItsNotes) {
+    TfrmGruppe d(k, GruppeGenerel, "Jul", true);
+    ScriptetSvarer svar;
+    d.SaetSvarer(svar);
+    EXPECT_EQ(d.memNoter->toPlainText(), "Kort\ntil jul");
+    d.txtNavn->setText("Advent");
+    // The comma belongs to the second note, so that note must be stored in quotes.
+    d.memNoter->setPlainText("Kort\ntil advent, helst tidligt");
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(ini.SectionExists("GenGrp\\Jul"));
+    EXPECT_EQ(ini.ReadString("GenGrp\\Advent", "Noter", ""), "Kort,\"til advent, helst tidligt\"");
+    // The members are kept under the id, so a rename must not change it.
+    EXPECT_EQ(ini.ReadInteger("GenGrp\\Advent", "Id", 0), -1);
+    EXPECT_EQ(GenerelGruppeVedId(kort.Grupper, -1), 0);
+    EXPECT_EQ(GenerelGruppeVedNavn(kort.Grupper, "Advent"), 0);
+
+    // -1 is taken, so a new group gets the next id.
+    TfrmGruppe ny(k, GruppeGenerel, QString(), false);
+    ny.SaetSvarer(svar);
+    ny.txtNavn->setText("Avis");
+    ny.btnOK->click();
+    EXPECT_EQ(ny.result(), QDialog::Accepted);
+    ASSERT_GE(GenerelGruppeVedNavn(kort.Grupper, "Avis"), 0);
+    EXPECT_EQ(GenerelGruppeVedId(kort.Grupper, -2), GenerelGruppeVedNavn(kort.Grupper, "Avis"));
     EXPECT_TRUE(svar.beskeder().isEmpty());
 }
 
@@ -225,6 +306,18 @@
     d.btnOK->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(ini.Text(), foer);
+}
+
+TEST_F(GruppeeditorTest, AnnullerLeavesTheSetAsItWas) {
+    const QString foer = ini.Text();
+    TfrmGruppe d(k, GruppeDebitor, "Kunder", true);
+    d.txtNavn->setText("Faste kunder");
+    d.txtAntalDage->setText("45");
+    d.btnAnnuller->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(ini.Text(), foer);
+    EXPECT_TRUE(KortgruppeFindes(kort.Grupper, GruppeDebitor, "Kunder"));
+    EXPECT_EQ(HentFelt(kort.KortListe[0], KfDebGruppe), "Kunder");
 }
 
 TEST_F(GruppeeditorTest, TheChooserMakesAndOpensGroupsThroughTheEditor) {
